The handle and plain nested graph benchmarks report one time and one operator new count per reference for the whole round trip. Saving and rebuilding are quite different work, so when a figure moves, or when the two graphs differ, the output does not say which direction is responsible.

Please have both benchmarks also report, per reference, the time and the operator new calls of saving and of loading, as `save_ns_per_reference`, `load_ns_per_reference`, `save_allocs_per_reference` and `load_allocs_per_reference`. The two existing counters must keep their names and meaning, so that earlier results remain comparable.

Each iteration in `roundTrip` does two jobs: a saving factory turns the native records into a `td::Array`, and a loading factory turns that array back into a native one. The allocation count is read once before the first job and once after the second, and the difference goes into a single sum. The time comes from the benchmark's own timer, which also runs across both jobs. So `ns_per_reference` and `allocs_per_reference` can only describe the pair.

That is a real limit for this benchmark, because it exists to compare shared handle objects with plain nested value objects. Saving a handle probably involves looking it up in a registry of handles already seen, while loading probably involves finding the object already rebuilt. If one of these becomes slower and the other faster, the present counters can stay almost level and hide both changes.

One option is to register separate save and load benchmarks. A load benchmark would need a saved value prepared outside the timer for each iteration, because I do not know whether a saved handle value can be loaded repeatedly with the same cost. It would also double the number of entries and leave the round trip to be added up by hand. Measuring the boundary inside the existing loop keeps the work exactly as it is and gives the breakdown from the same iterations as the totals.

I also prefer this to using `PauseTiming` and `ResumeTiming` around one half, since that would take the half out of `ns_per_reference` and change what the counter means. Instead I take three marks per iteration: before the saving factory is constructed, after `createArray` returns, and after `DoNotOptimize` on the rebuilt array. Each mark holds a `steady_clock` time and the value of `benchheap::allocations()`. The first pair of marks belongs to saving and the second pair to loading.

The marks are adjacent, so no allocation falls between the two directions. The loading factory's construction counts as loading, just as the saving factory's construction counts as saving. `allocs_per_reference` becomes the sum of the two directions, and because the middle reading cancels out, it equals the old difference between the last reading and the first. For example, take 300,000 references in total, with the allocation counter advancing by 900,000 during saving and 600,000 during loading. The present lines report only 5 allocations per reference; the new lines report 3 for saving, 2 for loading and still 5 overall.

The unit of the times needs care. `ns_per_reference` is an inverted rate, so the library computes seconds per reference, and the console shows a small value with an SI prefix. If I stored plain nanoseconds in the new counters, the raw numbers in machine-readable output would differ from the existing one by a factor of a billion. I therefore store seconds as well. If saving takes 0.06 s over those 300,000 references, `save_ns_per_reference` is 2e-7, which reads as 200n. Today the same run gives no figure for saving at all.

The two direction times need not add up exactly to `ns_per_reference`, and the header comment should say so. The benchmark timer's rates use CPU time by default, whereas `steady_clock` measures elapsed time. The factories are also destroyed at the end of the loop body, after `ResumeTiming`, so their destruction falls inside the benchmark's timer but after my last mark. I could narrow the factories' scopes to bring the figures closer, but that would move the saving factory's destruction ahead of the load and change the sequence being measured. I leave the lifetimes alone.

The cost of measuring is small. The clock is read three times per iteration and the allocation counter three times instead of twice, while one iteration converts the whole graph. Nothing is measured per record, so the extra reads are spread over all `n` references. Releasing `back` and `values` stays between `PauseTiming` and `ResumeTiming`, and it comes after the last mark, so it enters neither direction.

For the code, a small `CostMark` and a `DirectionCost` accumulator keep the loop readable and avoid four loose sums. `CostMark::now()` assigns its members one by one, so the result of `benchheap::allocations()` converts to `std::uint64_t` as it does in the present assignment. The only new header is `<chrono>`. Both benchmarks go through `roundTrip`, so both get the counters without touching their registrations or their names.

There is no exact timing for a test to pin down. What a check of the output should establish is that each of the two benchmarks lists all six counters, and that the save and load allocation figures add up to `allocs_per_reference` apart from rounding. The two direction times should be positive and of the same order of magnitude as `ns_per_reference`, which would also reveal a mistake in the unit.

@@ -10,7 +10,16 @@
 //                                per reference: value objects have no
 //                                identity)
 //
-// Counters: ns_per_reference, allocs_per_reference (operator new calls).
+// Counters:
+//   ns_per_reference            the round trip, by the benchmark's own timer
+//   allocs_per_reference        the round trip, in operator new calls
+//   save_ns_per_reference,      each direction by itself, in elapsed time
+//   load_ns_per_reference
+//   save_allocs_per_reference,  each direction by itself; the two add up to
+//   load_allocs_per_reference   allocs_per_reference
+// The times are stored in seconds and print with an SI prefix. Those of the
+// two directions leave out the end of the factories, which ns_per_reference
+// includes, so they need not add up to it exactly.
 #include "HeapCounter.hpp"
 
 #include "host/kcos/ClassBuilder.hpp"
@@ -22,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace td = foundation::tesseldata;
@@ -75,21 +85,52 @@
     return records;
 }
 
+// The clock and the count of operator new calls at one point of an iteration.
+struct CostMark {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t allocations = 0;
+
+    static CostMark now() {
+        CostMark mark;
+        mark.allocations = benchheap::allocations();
+        mark.time = std::chrono::steady_clock::now();
+        return mark;
+    }
+};
+
+// What one direction of the round trip costs, summed over the iterations.
+struct DirectionCost {
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t allocations = 0;
+
+    void add(const CostMark& from, const CostMark& to) {
+        time += to.time - from.time;
+        allocations += to.allocations - from.allocations;
+    }
+    // In seconds, as the inverted rate ns_per_reference is.
+    double timePer(double references) const { return std::chrono::duration<double>(time).count() / references; }
+    double allocationsPer(double references) const { return static_cast<double>(allocations) / references; }
+};
+
 void roundTrip(benchmark::State& state, kcos::COSClass* targetClass) {
     const auto n = static_cast<std::size_t>(state.range(0));
     OwnedQxArray records = graph(n, targetClass);
     std::shared_ptr<kvm::KVM> engine = kvm::KVM::create();
-    std::uint64_t allocations = 0;
+    DirectionCost saveCost;
+    DirectionCost loadCost;
     {
         kvm::ScopedCurrentKVM current(engine);
         for (auto _ : state) {
-            const std::uint64_t before = benchheap::allocations();
+            const CostMark started = CostMark::now();
             td::tessel::ServerArrayFactory saving(true, false, true, true, true, true, true);
             td::Array values = saving.createArray(records.get());
+            const CostMark saved = CostMark::now();
             td::tessel::ServerArrayFactory loading(true, false, true, true, true, true, true);
             OwnedQxArray back = loading.createQxArray(values);
             benchmark::DoNotOptimize(back.get());
-            allocations += benchheap::allocations() - before;
+            const CostMark loaded = CostMark::now();
+            saveCost.add(started, saved);
+            loadCost.add(saved, loaded);
             state.PauseTiming();
             back.reset();
             values = {};
@@ -100,7 +141,12 @@
     const double references = static_cast<double>(n) * static_cast<double>(state.iterations());
     state.counters["ns_per_reference"] =
         benchmark::Counter(references, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_reference"] = static_cast<double>(allocations) / references;
+    state.counters["allocs_per_reference"] =
+        static_cast<double>(saveCost.allocations + loadCost.allocations) / references;
+    state.counters["save_ns_per_reference"] = saveCost.timePer(references);
+    state.counters["load_ns_per_reference"] = loadCost.timePer(references);
+    state.counters["save_allocs_per_reference"] = saveCost.allocationsPer(references);
+    state.counters["load_allocs_per_reference"] = loadCost.allocationsPer(references);
 }
 
 void BM_SerializedHandleGraph(benchmark::State& state) { roundTrip(state, classes().handle); }
